The PNG encoder tests trust that their synthetic pictures make every row filter win somewhere, but nothing checks it, so a filter that is never chosen would go unnoticed. When the filtered rows differ from libpng's, the failure also shows only the start of two long byte lists, not the row or the filter at fault.

Prove that each of the five filters is chosen on a picture that favours it. Check the documented choice itself: None for palettes, otherwise the least sum of magnitudes, leaving pictures one pixel wide or high to the libpng comparison. Make filtered-row mismatches name the row and what differs.

The comment above Fill says that its pixels are smooth in places and noisy in others, "so every filter wins some rows". That is a claim about the encoder's decisions, and the test that uses those pictures never confirms it. It compares the inflated stream with the one from libpng's writer and stops there. If Average never won a row in any of the shapes, the comparison would still pass, and a mistake in the Average code would stay hidden.

The second weakness is the failure report. `EXPECT_EQ(filtered, FilteredStream(reference))` compares two flat byte vectors, and googletest prints only the leading elements of a long container. For a picture of 2000 x 90 at 24 bits the stream holds more than 540000 bytes, so a difference halfway down gives two identical prefixes. Whoever reads that has to work out by hand which pass and row the differing byte belongs to, and whether the filter type or the residuals are wrong.

The encoder's header states the rule plainly: None for palettes, otherwise the filter with the least sum of magnitudes. The test can check this rule directly, without depending on libpng's writer. The comparison with libpng remains, because it also pins how ties are resolved, which the stated rule leaves open.

For both purposes the stream has to be read as rows. The length of each row follows from the picture's width, its depth and the Adam7 grid of the pass, plus one byte for the filter type. I split the stream on that basis and require it to be used up exactly, with every type between 0 and 4. A stream that does not fit gives no rows, and the callers treat that as a failure. Passes without pixels contribute no rows, which matters for the thin interlaced shapes.

To check the rule I need the unfiltered bytes. I could gather them from the image pass by pass, but then I would have to repeat the move of alpha from first to last byte in 32-bit pixels. It is simpler to undo the filter on the stream itself: each byte is the residual plus the prediction, using the row above in the same pass. The same prediction function then gives the residuals of all five filters. Decoding by libpng separately establishes that the stream holds the right pixels.

The magnitude of a residual byte is the smaller of its value and 256 minus its value, so 255 counts as 1. The check accepts any filter whose sum equals the least one. It does not ask which of two tied filters was taken, because the equality with libpng's stream already covers that, and a second copy of the tie order would only be another thing to maintain.

There is one exception. As far as I know, libpng drops the filters that look left when the whole picture is one pixel wide, and those that look up when it is one pixel high. In such a picture a cheaper filter may therefore be passed over on purpose. I apply the least-sum check only when both dimensions exceed 1 and leave the thin shapes to the comparison with libpng. Palette pictures get the stricter expectation that every row uses None.

For the coverage claim I considered counting the filters that occur over the Fill pictures. That would make the test depend on how a pseudo-random sequence happens to fall, and I cannot derive from the formula that Average wins anywhere. I prefer five small pictures, 40 x 8, each built so that one filter has a strictly smaller sum than the other four on every row after the first. The first row is left out because the row above it counts as zeros, so there Up gives the same residuals as None.

The Sub picture shows how this works. Its even rows are 20 + 2x and its odd rows 236 - 2x. On row 2, Sub leaves 20 and then thirty-nine residuals of 2, a sum of 98 per channel. Paeth also predicts from the left after the first pixel, but there it predicts 236 from above, and 20 - 236 has magnitude 40, so its sum is 118. Up never leaves a residual with a magnitude below 40. Sub wins without a tie.

The Average picture starts from a flat row of 240, and each later pixel is the halved sum of its left and upper neighbours. Average therefore leaves only zeros. The first column runs 240, 120, 60, 30, 15, 7, 3, 1, so on rows 1 to 7 each other filter has at least one residual that is not zero. That also explains the height of 8, since one row further down the first column would reach 0.

The None picture has isolated values of 10, which every neighbour-based prediction pays for more than once. The Up picture has an edge that moves one pixel to the right per row, where Up pays 60 per channel and Paeth pays 120. The Paeth picture raises a flat area by 10 per row beside fixed bars, so Paeth pays 10 once at the left border, while Up pays 10 in each of 16 columns. Equal bytes within a pixel scale all the sums alike, so the same pictures serve 24 and 32 bits.

I encode each of these pictures with part sizes of 1, 200 and 1 << 20. A row holds 121 or 161 bytes including the filter type, so the small sizes place part boundaries throughout the picture, and Up, Average and Paeth have to see the row above even when it probably belongs to an earlier part. Each result is also compared with libpng's file, so the expectation about the winner does not stand alone.

A checker that can never fail is worthless, so I also want a test of the row reading itself. Take a 2 x 1 picture with pixel bytes 50 and 51, and a stream that stores it with None. The None sum is 303 while Sub gives 153, and the report should say "row 0: None sums to 303, Sub to 153". Comparing that stream with the Sub version should say "row 0: filter None, expected Sub", where today a reader gets two raw byte lists. A stream one byte short must give no rows.

In the parameterised test, the two stream comparisons keep their strictness: they still require equal vectors and only gain a message with the first differing row. The comment on Fill has to change as well, since the proof that every filter wins now rests on the dedicated pictures, and the introduction at the top should mention the third way of judging the output. I leave the compression level, progress and failing-stream tests alone, because none of them judges filter choices.

@@ -2,15 +2,19 @@
  * Checks the PNG pixel encoder by writing small synthetic pictures to scratch files and reading
  * them back. Fill makes the picture, Header supplies the chunks that must come before the pixel
  * data, and Encode joins that header with the output of WritePngPixels. The result is judged in
- * two ways: decoded by libpng back to pixels, and inflated to the filtered rows, which must equal
- * those of a file libpng wrote itself. Further tests cover compression levels, progress calls and
- * a stream that refuses writes.
+ * three ways: decoded by libpng back to pixels, inflated to the filtered rows, which must equal
+ * those of a file libpng wrote itself, and read row by row to see that each filter was the right
+ * choice. Paint makes one picture for each filter, on which that filter must win. Further tests
+ * cover compression levels, progress calls and a stream that refuses writes.
  */
 #include "codecs/png/png_encoder.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,16 @@
 namespace velmora::test {
 namespace {
 
-// Pixels that are smooth in places and noisy in others, so every filter wins some rows.
+// The filter types of PNG, as the first byte of each filtered row gives them.
+constexpr size_t kFilterNone = 0;
+constexpr size_t kFilterSub = 1;
+constexpr size_t kFilterUp = 2;
+constexpr size_t kFilterAverage = 3;
+constexpr size_t kFilterPaeth = 4;
+constexpr std::array<const char*, 5> kFilterNames{"None", "Sub", "Up", "Average", "Paeth"};
+
+// Pixels that are smooth in places and noisy in others, to vary the filter choice. That every
+// filter can win is shown with the pictures of Paint, not with these.
 void Fill(RasterImage& image, int width, int height, int depth) {
     // A failed assertion here leaves only Fill, not the calling test. The last argument asks for 7
     // palette entries at 8 bits and none at other depths.
@@ -47,6 +60,49 @@
     }
 }
 
+// A 40 x 8 picture on which `winner` has a smaller sum of magnitudes than each other filter, on
+// every row but the first (there the row above counts as zeros, so Up equals None). All bytes of
+// a pixel are equal, so the sums below are those of one channel.
+void Paint(RasterImage& image, size_t winner, int depth) {
+    ASSERT_EQ(image.Create(40, 8, depth, 0), 1);
+    const int pixelBytes = depth / 8;
+    for (int y = 0; y < image.Height(); ++y) {
+        uint8_t* row = image.Row(y);
+        for (int x = 0; x < image.Width(); ++x) {
+            // The same in every row: free for Up and Paeth, dear for the others.
+            const int bars = x % 2 == 0 ? 20 : 90;
+            int value = 0;
+            switch (winner) {
+                case kFilterNone:
+                    // Lone spikes: None pays for each once, a prediction from a neighbour again.
+                    value = x % 8 == 3 * y % 8 ? 10 : 0;
+                    break;
+                case kFilterSub:
+                    // Slopes that turn round on each row. Paeth also predicts from the left, but
+                    // pays 40 for the first pixel where Sub pays 20.
+                    value = y % 2 == 0 ? 20 + 2 * x : 236 - 2 * x;
+                    break;
+                case kFilterUp:
+                    // An edge that moves right by one pixel a row: Up pays 60 for it, Paeth 120.
+                    value = x >= 16 ? bars : x <= y ? 160 : 100;
+                    break;
+                case kFilterAverage: {
+                    // Exactly what Average predicts, so it pays nothing. The first column is
+                    // halved on each row, 240 down to 1, which costs each other filter something.
+                    const int left = x > 0 ? row[(x - 1) * pixelBytes] : 0;
+                    value = y == 0 ? 240 : (left + image.Row(y - 1)[x * pixelBytes]) / 2;
+                    break;
+                }
+                case kFilterPaeth:
+                    // A flat part that rises by 10 a row: Paeth pays once, Up in 16 columns.
+                    value = x >= 16 ? bars : 100 + 10 * y;
+                    break;
+            }
+            for (int i = 0; i < pixelBytes; ++i) row[x * pixelBytes + i] = static_cast<uint8_t>(value);
+        }
+    }
+}
+
 // The chunks the codec has libpng write before the pixels: signature, IHDR and PLTE.
 std::vector<uint8_t> Header(const RasterImage& image, bool interlaced) {
     std::vector<uint8_t> ihdr;
@@ -121,6 +177,135 @@
     // callers treat as failure.
     if (status != Z_STREAM_END || z.avail_in != 0) return {};
     return out;
+}
+
+// One row of the filtered stream: its Adam7 pass (1 to 7, or 0 in a plain picture), its number
+// within the pass, its filter type and the bytes after the type.
+struct FilteredRow {
+    int pass;
+    int row;
+    size_t filter;
+    std::vector<uint8_t> bytes;
+};
+
+std::string NameOf(const FilteredRow& row) {
+    const std::string pass = row.pass == 0 ? "" : "pass " + std::to_string(row.pass) + " ";
+    return pass + "row " + std::to_string(row.row);
+}
+
+// The pixels of one pass: the first column and row, and the steps to the next ones.
+struct PassGrid {
+    int x;
+    int y;
+    int stepX;
+    int stepY;
+};
+
+std::vector<PassGrid> PassGrids(bool interlaced) {
+    if (!interlaced) return {PassGrid{0, 0, 1, 1}};
+    return {PassGrid{0, 0, 8, 8}, PassGrid{4, 0, 8, 8}, PassGrid{0, 4, 4, 8}, PassGrid{2, 0, 4, 4},
+            PassGrid{0, 2, 2, 4}, PassGrid{1, 0, 2, 2}, PassGrid{0, 1, 1, 2}};
+}
+
+// The filtered stream of a picture of this shape, cut into its rows. Empty when the stream is
+// shorter or longer than the shape asks for, or a filter type is unknown.
+std::vector<FilteredRow> SplitRows(const std::vector<uint8_t>& stream, const RasterImage& image,
+                                   bool interlaced) {
+    std::vector<FilteredRow> rows;
+    size_t at = 0;
+    int pass = interlaced ? 1 : 0;
+    for (const PassGrid& grid : PassGrids(interlaced)) {
+        const int width = (image.Width() - grid.x + grid.stepX - 1) / grid.stepX;
+        const int height = (image.Height() - grid.y + grid.stepY - 1) / grid.stepY;
+        const size_t rowBytes = static_cast<size_t>(width * (image.Depth() / 8));
+        // A pass without columns has no rows either, not even their filter bytes.
+        for (int row = 0; width > 0 && row < height; ++row) {
+            if (stream.size() - at < rowBytes + 1 || stream[at] >= kFilterNames.size()) return {};
+            const auto first = stream.begin() + at + 1;
+            rows.push_back(FilteredRow{pass, row, stream[at], std::vector<uint8_t>(first, first + rowBytes)});
+            at += rowBytes + 1;
+        }
+        ++pass;
+    }
+    if (at != stream.size()) return {};
+    return rows;
+}
+
+// Where two streams of the same picture first differ, in words; empty when they do not.
+std::string FirstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                            const RasterImage& image, bool interlaced) {
+    const std::vector<FilteredRow> got = SplitRows(actual, image, interlaced);
+    const std::vector<FilteredRow> want = SplitRows(expected, image, interlaced);
+    if (got.empty() || want.empty()) return "a stream does not divide into the picture's rows";
+    // The shape alone decides the number of rows and their lengths, so both sides have the same.
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i].filter != want[i].filter) {
+            return NameOf(got[i]) + ": filter " + kFilterNames[got[i].filter] + ", expected " +
+                   kFilterNames[want[i].filter];
+        }
+        for (size_t b = 0; b < got[i].bytes.size(); ++b) {
+            if (got[i].bytes[b] != want[i].bytes[b]) {
+                return NameOf(got[i]) + ": byte " + std::to_string(b) + " is " +
+                       std::to_string(got[i].bytes[b]) + ", expected " + std::to_string(want[i].bytes[b]);
+            }
+        }
+    }
+    return "";
+}
+
+// What a filter predicts for a byte from the same byte of the pixels to the left, above, and above
+// the left one.
+int Predict(size_t filter, int left, int above, int corner) {
+    switch (filter) {
+        case kFilterSub:
+            return left;
+        case kFilterUp:
+            return above;
+        case kFilterAverage:
+            return (left + above) / 2;
+        case kFilterPaeth: {
+            const int estimate = left + above - corner;
+            const int toLeft = std::abs(estimate - left);
+            const int toAbove = std::abs(estimate - above);
+            const int toCorner = std::abs(estimate - corner);
+            if (toLeft <= toAbove && toLeft <= toCorner) return left;
+            return toAbove <= toCorner ? above : corner;
+        }
+        default:
+            return 0;
+    }
+}
+
+// The first row for which another filter has a smaller sum of magnitudes than the one chosen, in
+// words; empty when there is none. Which of several equal filters was taken is not judged here.
+std::string WorseFilterChoice(const std::vector<FilteredRow>& rows, size_t pixelBytes) {
+    std::vector<uint8_t> previous;
+    std::vector<uint8_t> current;
+    for (const FilteredRow& row : rows) {
+        // Above the first row of each pass PNG assumes zeros.
+        if (row.row == 0) previous.assign(row.bytes.size(), 0);
+        current.assign(row.bytes.size(), 0);
+        std::array<int, kFilterNames.size()> sums{};
+        for (size_t i = 0; i < row.bytes.size(); ++i) {
+            const int left = i >= pixelBytes ? current[i - pixelBytes] : 0;
+            const int above = previous[i];
+            const int corner = i >= pixelBytes ? previous[i - pixelBytes] : 0;
+            current[i] = static_cast<uint8_t>(row.bytes[i] + Predict(row.filter, left, above, corner));
+            for (size_t filter = 0; filter < sums.size(); ++filter) {
+                // Residuals are signed bytes: 255 stands for -1 and has magnitude 1.
+                const int residual = static_cast<uint8_t>(current[i] - Predict(filter, left, above, corner));
+                sums[filter] += std::min(residual, 256 - residual);
+            }
+        }
+        const size_t best = static_cast<size_t>(std::min_element(sums.begin(), sums.end()) - sums.begin());
+        if (sums[row.filter] != sums[best]) {
+            return NameOf(row) + ": " + kFilterNames[row.filter] + " sums to " +
+                   std::to_string(sums[row.filter]) + ", " + kFilterNames[best] + " to " +
+                   std::to_string(sums[best]);
+        }
+        previous.swap(current);
+    }
+    return "";
 }
 
 // The same picture through libpng's writer with its defaults: what the writer used to produce.
@@ -191,7 +376,18 @@
     // Needed before the comparison: two streams that both failed to inflate would be empty and so
     // compare equal.
     ASSERT_FALSE(filtered.empty());
-    EXPECT_EQ(filtered, FilteredStream(reference));
+    const std::vector<uint8_t> expected = FilteredStream(reference);
+    EXPECT_TRUE(filtered == expected) << FirstDifference(filtered, expected, image, c.interlaced);
+
+    // The rule itself: None for palettes, otherwise the least sum of magnitudes. In a picture one
+    // pixel wide or high libpng leaves some filters out, so there only the comparison above counts.
+    const std::vector<FilteredRow> rows = SplitRows(filtered, image, c.interlaced);
+    ASSERT_FALSE(rows.empty());
+    if (c.depth == 8) {
+        for (const FilteredRow& row : rows) EXPECT_EQ(row.filter, kFilterNone) << NameOf(row);
+    } else if (c.width > 1 && c.height > 1) {
+        EXPECT_EQ(WorseFilterChoice(rows, static_cast<size_t>(c.depth / 8)), "");
+    }
 
     const OracleImage decoded = DecodeWithLibpng(path);
     ASSERT_TRUE(decoded.ok);
@@ -211,7 +407,8 @@
     single.partBytes = size_t{1} << 30;
     single.helpers = 0;
     ASSERT_TRUE(Encode(scratch.File("single.png"), image, single));
-    EXPECT_EQ(FilteredStream(ReadBytes(scratch.File("single.png"))), filtered);
+    const std::vector<uint8_t> singleStream = FilteredStream(ReadBytes(scratch.File("single.png")));
+    EXPECT_TRUE(singleStream == filtered) << FirstDifference(singleStream, filtered, image, c.interlaced);
     // The split alone decides the bytes, never the threads.
     PngEncoding inlined = encoding;
     inlined.helpers = 0;
@@ -232,6 +429,59 @@
                       EncodeCase{130, 41, 32, true, 1000}, EncodeCase{130, 41, 32, false, 1000},
                       EncodeCase{301, 200, 24, true, 40000}, EncodeCase{301, 200, 24, false, 7777},
                       EncodeCase{2000, 90, 24, true, 32768}));
+
+// Each filter wins where it should, also when the row above lies in an earlier part: rows take 121
+// or 161 bytes with their filter byte, so the two small part sizes split the picture many times.
+TEST(PngEncoder, EachFilterIsChosenOnThePictureMadeForIt) {
+    ScratchDir scratch;
+    for (const int depth : {24, 32}) {
+        for (size_t winner = 0; winner < kFilterNames.size(); ++winner) {
+            RasterImage image;
+            ASSERT_NO_FATAL_FAILURE(Paint(image, winner, depth));
+            const std::vector<uint8_t> expected =
+                FilteredStream(LibpngFile(image, false, scratch.File("libpng.png")));
+            ASSERT_FALSE(expected.empty());
+            for (const size_t partBytes : {size_t{1}, size_t{200}, size_t{1} << 20}) {
+                SCOPED_TRACE(std::string(kFilterNames[winner]) + " at depth " + std::to_string(depth) +
+                             ", parts of " + std::to_string(partBytes));
+                PngEncoding encoding;
+                encoding.interlaced = false;
+                encoding.partBytes = partBytes;
+                ASSERT_TRUE(Encode(scratch.File("filter.png"), image, encoding));
+                const std::vector<uint8_t> filtered = FilteredStream(ReadBytes(scratch.File("filter.png")));
+                EXPECT_TRUE(filtered == expected) << FirstDifference(filtered, expected, image, false);
+                const std::vector<FilteredRow> rows = SplitRows(filtered, image, false);
+                ASSERT_EQ(rows.size(), static_cast<size_t>(image.Height()));
+                for (size_t i = 1; i < rows.size(); ++i) {
+                    EXPECT_EQ(rows[i].filter, winner)
+                        << NameOf(rows[i]) << " has " << kFilterNames[rows[i].filter];
+                }
+                EXPECT_EQ(WorseFilterChoice(rows, static_cast<size_t>(depth / 8)), "");
+            }
+        }
+    }
+}
+
+// The checks above are worth something only if they can fail: two pixels, filtered by hand.
+TEST(PngEncoder, TheRowChecksNameAWrongRow) {
+    RasterImage image;
+    ASSERT_EQ(image.Create(2, 1, 24, 0), 1);
+    const std::vector<uint8_t> none = {0, 50, 50, 50, 51, 51, 51};
+    const std::vector<uint8_t> sub = {1, 50, 50, 50, 1, 1, 1};
+    EXPECT_EQ(WorseFilterChoice(SplitRows(sub, image, false), 3), "");
+    EXPECT_EQ(WorseFilterChoice(SplitRows(none, image, false), 3), "row 0: None sums to 303, Sub to 153");
+
+    EXPECT_EQ(FirstDifference(sub, sub, image, false), "");
+    EXPECT_EQ(FirstDifference(none, sub, image, false), "row 0: filter None, expected Sub");
+    std::vector<uint8_t> changed = sub;
+    changed.back() = 9;
+    EXPECT_EQ(FirstDifference(changed, sub, image, false), "row 0: byte 5 is 9, expected 1");
+
+    // Too short, too long, and a filter type that PNG does not have.
+    EXPECT_TRUE(SplitRows({1, 50, 50, 50, 1, 1}, image, false).empty());
+    EXPECT_TRUE(SplitRows({1, 50, 50, 50, 1, 1, 1, 0}, image, false).empty());
+    EXPECT_TRUE(SplitRows({5, 50, 50, 50, 1, 1, 1}, image, false).empty());
+}
 
 // Every --png-level, over a picture of several parts: the pixels survive, the file is valid, and
 // the sizes keep the levels' order (0 stores, 9 is smallest); the default stays within 5% of what
